Several tests of the Python runner start a program on a second thread and then check it with fatal assertions. If such an assertion fails before the thread is joined, the whole test executable is terminated, and the results of the remaining tests are lost. If a stop fails, the test can instead wait forever for a program that loops endlessly. A failed check in these tests should be reported as an ordinary failure, with the started program ended and the other tests still run. Please also cover cancelling a program in mid-run: the process it forked must end too.

Five tests call HandleProgram on a plain std::thread, because the call blocks for the whole run while the test has to act in the meantime. Each of them then waits for a line from the program through ready.ReadLine(), or through the older and newer variants of that pipe, and checks the line with ASSERT_EQ or ASSERT_TRUE. These assertions are fatal, so they return from the test body at once. At that point the std::thread has not been joined yet.

That early return is the cause of the first problem. Destroying a std::thread that is still joinable calls std::terminate, and a thread counts as joinable even when its function has already returned. A failed wait for the ready line therefore does not show up as one failed test. It ends the process, and every test that would have run later gives no result.

The second problem sits a few lines further down. Three of the tests check the stop with EXPECT_FALSE(py.StopPython()), which records a failure and continues, and then call join. The programs concerned run "while True: time.sleep(0.05)", so if the stop has not reached the run, nothing ends the program and join never returns. The test that counts the switch-offs has the same shape, with EXPECT_EQ on the error text followed by run.join().

Take StopEndsTheRunAndNeedsAnActiveRun with a ReadLine() that does not give "ready". Under the present code ASSERT_EQ returns, the destructor of run finds a joinable thread, and the process is terminated. What I want is that the assertion message is printed, the Python process is ended, the thread is joined, and the next test starts.

Now take the same test with a ReadLine() that gives "ready" but a StopPython() that returns the error "канал переполнен или не создан". Today EXPECT_FALSE notes the failure and run.join() then waits on the endless loop. With a fatal check at that place and a safe way to leave the test, the failure is reported and the test ends as soon as the run has been cancelled.

Both cases need one thing: an owner of the thread that can end the run on its own. I put this in a small test class, BackgroundRun, which takes the NativePython and the program, creates a context with platform::WithCancel, and runs HandleProgram under it on its thread. Its destructor does nothing after a normal join. Otherwise it cancels the context and joins, so leaving the scope is safe at any point.

The simplest alternative is std::jthread, which joins in its destructor. That removes the call to std::terminate, but it requests a stop only through its own stop token, and HandleProgram takes a platform::Context and knows nothing of that token. With an endless program, the destructor would replace the abort with a hang. Cancelling the context is the way to end a run that its interface already offers, so the class uses it.

Another alternative is to call StopPython() in the destructor. I reject it because a failing stop is one of the situations the cleanup has to survive. It would also be ambiguous in EveryRunStillRunningStaysStoppable, where two runs are active and a stop goes to the one that started last. A context belongs to exactly one run, so cancelling it cannot hit the wrong one.

A time limit on the context would bound the wait as well, but I do not want it. A run whose context has a deadline can report a time limit text, so the tests would exercise a slightly different situation from the one they describe. A context made by WithCancel has no deadline. As long as nobody cancels it, it should behave for the run like the background context that the tests pass now.

The order of the members and of the locals matters. The thread writes result_ and reads ctx_, so both have to be constructed before thread_, which is therefore declared last. In the tests the BackgroundRun comes after the NativePython, the TempDir and the Fifo, so it is destroyed first and the run is over before any of them goes away. With two runs, the newer one is cancelled and joined first and the older one next. In the test with the callback, offs and offErr outlive the run too, so a switch-off during the cleanup still finds them.

The result is handed out by Join(), which waits for the thread and returns a reference to what HandleProgram returned. This replaces the optional that three of the tests declare and fill by hand, and it makes it hard to read a result before the thread has ended. The existing checks of Messages and ErrorQxSDK keep their expected values. The check that the optional is filled is no longer needed, because Join() returns only after the thread has stored the value.

With the cleanup in place, the stop checks that precede a join can become fatal. EXPECT_FALSE turns into ASSERT_FALSE in three tests, and the comparison of the error text in the loop over fails becomes ASSERT_EQ. None of these checks is weakened, because the conditions are the same and only the reaction to a failure is stricter. In the pass where fails is true, the expected text "the PCA9685 does not answer" still counts as success, so that pass goes on to Join() as before.

The cleanup path deserves a test of its own, since the other tests reach it only when they fail. The new case starts a program that forks, reads the pid of the child, checks with pidfd_open that the child is alive, and then leaves the scope without calling Join(). The destructor cancels the context in mid-run, and afterwards Ends(grandchild) has to be true. NativePython documents that the end of the run's context ends every descendant of the program, so the expectation rests on a stated promise.

That case also says something about the runner itself: a cancellation that arrives while the program is working must reach a forked process just as a stop does. The liveness check before the cancellation is essential, because Ends also accepts a process that is already gone. The runner needs no modification for any of this. Beyond the class and the tests, I only include <expected>, because the new class names that type in its own interface.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -114,6 +115,36 @@
   return ended;
 }
 
+// Runs one program on a second thread. Declare it after everything the run uses: destruction runs
+// in reverse order, so the run is over before the runner, the pipe and the directory go.
+class BackgroundRun {
+ public:
+  using Result = std::expected<ProgramResultMessageFromDevice, platform::Error>;
+
+  BackgroundRun(NativePython& py, ProgramMessageToDevice program)
+      : ctx_(platform::WithCancel(platform::Context())),
+        thread_([this, &py, p = std::move(program)] { result_ = py.HandleProgram(ctx_, p); }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    // The test left early, probably through a failed ASSERT. Destroying a joinable thread would
+    // terminate the whole test program, and joining alone would wait forever for an endless one.
+    ctx_.Cancel();
+    thread_.join();
+  }
+  // Waits until the run is over and returns what HandleProgram returned. It does not cancel, so a
+  // test that stops an endless program asserts that the stop worked before it calls this.
+  const Result& Join() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  platform::Context ctx_;
+  std::optional<Result> result_;
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
+};
+
 TEST(NativePython, ProbeFindsInterpreterOrReportsNone) {
   NativePython py(kPython);
   EXPECT_EQ(py.exec(), "/usr/bin/python3");
@@ -176,22 +207,18 @@
 
   TempDir dir;
   Fifo ready(dir);
-  std::optional<std::expected<ProgramResultMessageFromDevice, platform::Error>> result;
-  std::thread run([&] {
-    result = py.HandleProgram(platform::Context(),
-                              PythonProgramOf("import time\nprint('lost')\nopen(" + platform::GoQuote(ready.path()) +
-                                              ", 'w').write('ready\\n')\nwhile True: time.sleep(0.05)"));
-  });
+  BackgroundRun run(py, PythonProgramOf("import time\nprint('lost')\nopen(" + platform::GoQuote(ready.path()) +
+                                        ", 'w').write('ready\\n')\nwhile True: time.sleep(0.05)"));
   // execute puts its stop queue in stopChans_ before it starts the process, so a line from the
   // program proves that StopPython will find the run.
   ASSERT_EQ(ready.ReadLine(), "ready");
-  EXPECT_FALSE(py.StopPython());
+  ASSERT_FALSE(py.StopPython());
   // Needed before the next StopPython too: the run answers a stop before Retire takes its queue
   // off the list, so a second stop sent in between could still be accepted.
-  run.join();
-  ASSERT_TRUE(result && result->has_value());
-  EXPECT_EQ((*result)->Messages, (std::vector<std::string>{""})) << "a stopped run's output is dropped";
-  EXPECT_EQ((*result)->ErrorQxSDK, "");
+  const auto& result = run.Join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Messages, (std::vector<std::string>{""})) << "a stopped run's output is dropped";
+  EXPECT_EQ(result->ErrorQxSDK, "");
   EXPECT_EQ(py.StopPython().Message(), "канал переполнен или не создан") << "no run is active";
 
   // A run after a failed stop is not stopped by it.
@@ -211,31 +238,26 @@
     return PythonProgramOf("import os, time\nopen(" + platform::GoQuote(ready.path()) + ", 'w').write('ready\\n')\n" +
                            then);
   };
-  std::optional<std::expected<ProgramResultMessageFromDevice, platform::Error>> older, newer;
-  std::thread olderRun(
-      [&] { older = py.HandleProgram(platform::Context(), program(olderReady, "while True: time.sleep(0.05)")); });
+  BackgroundRun olderRun(py, program(olderReady, "while True: time.sleep(0.05)"));
   // Waiting here before the second thread starts fixes the order in stopChans_: the older run
   // first, the newer one at the back.
   ASSERT_EQ(olderReady.ReadLine(), "ready");
   // The newer one ends by itself once told to.
-  std::thread newerRun([&] {
-    newer = py.HandleProgram(platform::Context(),
-                             program(newerReady, "while not os.path.exists(" + platform::GoQuote(newerGo) +
+  BackgroundRun newerRun(py, program(newerReady, "while not os.path.exists(" + platform::GoQuote(newerGo) +
                                                      "): time.sleep(0.05)\nprint('newer done')"));
-  });
   ASSERT_EQ(newerReady.ReadLine(), "ready");
   // The program only tests that the file exists; the content does not matter.
   std::ofstream(newerGo) << "go";
   // After the join the newer queue has left stopChans_, so back() is the older run and the next
   // stop goes there.
-  newerRun.join();
-  ASSERT_TRUE(newer && newer->has_value());
-  EXPECT_EQ((*newer)->Messages, (std::vector<std::string>{"newer done", ""}));
-
-  EXPECT_FALSE(py.StopPython()) << "the older run is still running";
-  olderRun.join();
-  ASSERT_TRUE(older && older->has_value());
-  EXPECT_EQ((*older)->ErrorQxSDK, "");
+  const auto& newer = newerRun.Join();
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->Messages, (std::vector<std::string>{"newer done", ""}));
+
+  ASSERT_FALSE(py.StopPython()) << "the older run is still running";
+  const auto& older = olderRun.Join();
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->ErrorQxSDK, "");
   EXPECT_EQ(py.StopPython().Message(), "канал переполнен или не создан") << "no run is active";
 }
 
@@ -271,11 +293,8 @@
     offErr = fails ? platform::Error::New("the PCA9685 does not answer") : platform::Error();
     TempDir dir;
     Fifo ready(dir);
-    std::thread run([&] {
-      (void)py.HandleProgram(platform::Context(),
-                             PythonProgramOf("import time\nopen(" + platform::GoQuote(ready.path()) +
-                                             ", 'w').write('ready\\n')\nwhile True: time.sleep(0.05)"));
-    });
+    BackgroundRun run(py, PythonProgramOf("import time\nopen(" + platform::GoQuote(ready.path()) +
+                                          ", 'w').write('ready\\n')\nwhile True: time.sleep(0.05)"));
     ASSERT_EQ(ready.ReadLine(), "ready");
     // 2 on the first pass and 3 on the second, so the stops are expected to bring the count to 3
     // and then 4.
@@ -283,8 +302,8 @@
     const platform::Error err = py.StopPython();
     // The stop has waited for the switch-off and reports how it went.
     EXPECT_EQ(offs.load(), before + 1);
-    EXPECT_EQ(err ? err.Message() : "", fails ? "the PCA9685 does not answer" : "");
-    run.join();
+    ASSERT_EQ(err ? err.Message() : "", fails ? "the PCA9685 does not answer" : "");
+    run.Join();
   }
 }
 
@@ -314,12 +333,9 @@
   NativePython py(kPython);
   TempDir dir;
   Fifo ready(dir);
-  std::thread run([&] {
-    (void)py.HandleProgram(platform::Context(),
-                           PythonProgramOf("import os, time\nif os.fork() == 0:\n    open(" +
-                                           platform::GoQuote(ready.path()) +
-                                           ", 'w').write('%d\\n' % os.getpid())\nwhile True: time.sleep(0.05)"));
-  });
+  BackgroundRun run(py, PythonProgramOf("import os, time\nif os.fork() == 0:\n    open(" +
+                                        platform::GoQuote(ready.path()) +
+                                        ", 'w').write('%d\\n' % os.getpid())\nwhile True: time.sleep(0.05)"));
   const auto pid = ready.ReadLine();
   ASSERT_TRUE(pid);
   const pid_t grandchild = std::stoi(*pid);
@@ -328,8 +344,28 @@
   const int fd = pidfd_open(grandchild, 0);
   ASSERT_GE(fd, 0) << "the grandchild runs";
   ::close(fd);
-  EXPECT_FALSE(py.StopPython());
-  run.join();
+  ASSERT_FALSE(py.StopPython());
+  run.Join();
+  EXPECT_TRUE(Ends(grandchild));
+}
+
+TEST(NativePython, CancellationInMidRunKillsGrandchildrenToo) {
+  NativePython py(kPython);
+  TempDir dir;
+  Fifo ready(dir);
+  pid_t grandchild = 0;
+  {
+    BackgroundRun run(py, PythonProgramOf("import os, time\nif os.fork() == 0:\n    open(" +
+                                          platform::GoQuote(ready.path()) +
+                                          ", 'w').write('%d\\n' % os.getpid())\nwhile True: time.sleep(0.05)"));
+    const auto pid = ready.ReadLine();
+    ASSERT_TRUE(pid);
+    grandchild = std::stoi(*pid);
+    const int fd = pidfd_open(grandchild, 0);
+    ASSERT_GE(fd, 0) << "the grandchild runs";
+    ::close(fd);
+    // No Join: the end of the scope cancels the run, as it does after a failed ASSERT.
+  }
   EXPECT_TRUE(Ends(grandchild));
 }
 
@@ -339,22 +375,18 @@
   NativePython py(kPython);
   TempDir dir;
   Fifo ready(dir);
-  std::optional<std::expected<ProgramResultMessageFromDevice, platform::Error>> result;
-  std::thread run([&] {
-    result = py.HandleProgram(
-        platform::Context(),
-        PythonProgramOf("import os, time\nif os.fork() == 0:\n    open(" + platform::GoQuote(ready.path()) +
-                        ", 'w').write('%d\\n' % os.getpid())\n    while True: time.sleep(0.05)\nprint('parent')"));
-  });
+  BackgroundRun run(
+      py, PythonProgramOf("import os, time\nif os.fork() == 0:\n    open(" + platform::GoQuote(ready.path()) +
+                          ", 'w').write('%d\\n' % os.getpid())\n    while True: time.sleep(0.05)\nprint('parent')"));
   const auto pid = ready.ReadLine();
   ASSERT_TRUE(pid);
   // The parent exits at once while its child still holds the output pipe. The join returns because
   // output is read for only kReadAfterExit longer.
-  run.join();
-  ASSERT_TRUE(result && result->has_value());
+  const auto& result = run.Join();
+  ASSERT_TRUE(result.has_value());
   // The fork comes before the print, so the child inherits no buffered copy and "parent" appears
   // once.
-  EXPECT_EQ((*result)->Messages, (std::vector<std::string>{"parent", ""}));
+  EXPECT_EQ(result->Messages, (std::vector<std::string>{"parent", ""}));
   EXPECT_TRUE(Ends(std::stoi(*pid)));
 }
 
